Every file dialog starts wherever Qt decides, whatever kind of file it asks for. Someone who opens a circuit in one folder and then a template bitmap in another gets no help finding the way back to the circuits.

Circuits, template bitmaps and PDF files should each reopen in the folder where the user last chose a file of that kind, with opening and saving a circuit counting as the same kind. Cancelling must not change that folder, and a folder that has since disappeared must not be used. A suggested name with a full path still decides the folder. Remembering for the current run is enough.

All four file prompts pass `{}` as the directory. OpenCircuitFile and OpenTemplateFile do so in their calls to `QFileDialog::getOpenFileName`, while SaveCircuitFile and SavePdfFile do so in the constructor of their `QFileDialog`. An empty directory leaves the starting place to Qt, and nothing in these calls tells Qt that a circuit and a bitmap usually live in different places. Qt probably keeps one last visited directory for the whole application when its own dialog is used, so a visit to a folder of scans moves the next circuit dialog there too. A native dialog may follow its own rules, which makes the result harder to predict.

The information I need already passes through one function. Each of the four prompts returns its result through `Chosen`, which turns an empty `QString` into `std::nullopt` and anything else into a `std::string`. That is the right point to record the folder, because a cancelled prompt either returns before reaching it or hands it an empty string. If the recording comes after the `isEmpty` check, cancelling cannot alter what is remembered. `Chosen` only has to learn which kind of file it is handling.

I use three kinds: circuit, template and PDF. Opening and saving a circuit share one, because a user who opens a file from a project folder and then saves a variant normally wants the same folder. Separate folders for opening and saving would bring back, between those two dialogs, the very annoyance I want to remove. PDF output stays apart from circuits, since printed files often go somewhere else and should not pull the circuit dialogs along.

The natural home for this state would be members of `QtUserPrompts`, but that means changing the class declaration for something no caller has to know about. I keep the folders as function-local statics behind a small accessor in the anonymous namespace. The price is that two `QtUserPrompts` objects in one process would share the folders. Start-up attaches the dialogs to a single `qtPrompts_`, so this probably never matters in the running program, and sharing would be a reasonable result for the user anyway. Function-local statics also avoid constructing `QString` objects before `main`.

I considered storing the folders in `QSettings` so that they survive a restart. That would introduce stored keys and raise the question of which organisation and application names are in force, and those would have to be checked elsewhere. The awkwardness that shows in these calls arises within one session, so memory for the current run solves it without adding a format that later versions must respect.

A remembered folder can vanish, for instance when a USB stick is removed. Passing the old path on would be worse than passing nothing, because `QFileDialog` accepts a directory argument that ends in a file name and may treat the last part of a missing path as one. I therefore check the folder with `QFileInfo::isDir` each time a dialog is about to open, and fall back to an empty `QString` if the check fails. The same check covers the first use of a kind: the stored string is still empty, `isDir` is false for it, and Qt chooses the place exactly as it does today. I do not erase the stored folder when the check fails, so it works again once the stick is back.

The save dialogs need some care because they also receive a suggested name. The start folder goes into the constructor and `selectFile` runs afterwards, so a suggestion with an absolute path still moves the dialog to its own folder. That matters for SavePdfFile, whose suggestion is documented as the file of the previous print and is therefore probably a full path. A bare name such as "amp.CVC" carries no folder, so it appears in the remembered one. The accept mode, the default suffixes and the filters are unaffected.

Take a user who opens /home/u/circuits/amp.CVC, then chooses /home/u/scans/board.bmp as a template, and then opens another circuit. Today the directory argument is empty all three times, so the third dialog starts wherever Qt puts it. With separate folders, the first choice stores "/home/u/circuits" for circuits and the second stores "/home/u/scans" for templates, so the third dialog receives "/home/u/circuits". If the user had cancelled the template dialog, the template folder would still be empty. If /home/u/circuits had been deleted in the meantime, the third dialog would receive an empty string, as it does now.

The folder comes from `QFileInfo::absolutePath` on the chosen file, which drops the file name and also works for a file directly under the root, where "/amp.CVC" gives "/". The string returned to the caller is still `file.toStdString()`, so the circuit and print code receives the same path as before.

A test has to drive a real `QFileDialog`, preferably a non-native one, and read its `directory()` while it is open. It should pin down that a template choice leaves the circuit folder alone, that saving a circuit affects the next open, that cancelling changes nothing, that a removed folder is not offered, and that an absolute suggested name wins. Because the folders last for the whole process, such cases must choose their own files first instead of assuming that nothing has been remembered.

@@ -2,11 +2,14 @@
  * Implements the user prompts through Qt dialogs. File choices come back as an optional path,
  * which is empty when the user cancels. Messages and the save question run the two dialogs handed
  * to Attach, so Attach must run before Message or SaveQuestion, because those use the stored
- * dialog pointers. The file dialogs only use the parent, which may still be null.
+ * dialog pointers. Of the members, the file dialogs only use the parent, which may still be null.
+ * They open in the folder of the last file chosen for the same kind: circuits, template bitmaps and
+ * PDF files each have their own, which is remembered until the program ends.
  */
 #include "designer/ui/qt_user_prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "designer/ui/message_dialogs.h"
@@ -19,10 +22,37 @@
 const char* const kSaveFilter = "Corvane Circuits File (*.CVC *.cvc)";
 const char* const kTemplateFilter = "Bitmaps (*.BMP *.bmp)";
 
-// A cancelled QFileDialog gives an empty string, so emptiness is what means "no choice"; any other
-// name is handed on through toStdString.
-std::optional<std::string> Chosen(const QString& file) {
+// What a file dialog asks for. Opening and saving a circuit are one kind, so they share a folder.
+enum class FileKind { Circuit, Template, Pdf };
+
+// The folder of the last file chosen for a kind; empty until the first choice.
+QString& LastFolder(FileKind kind) {
+  static QString circuitFolder;
+  static QString templateFolder;
+  static QString pdfFolder;
+  switch (kind) {
+    case FileKind::Circuit:
+      return circuitFolder;
+    case FileKind::Template:
+      return templateFolder;
+    case FileKind::Pdf:
+      break;
+  }
+  return pdfFolder;
+}
+
+// Where the next dialog for a kind opens; an empty result leaves the place to Qt. A folder that no
+// longer exists is not passed on, because QFileDialog may take its last part for a file name.
+QString StartFolder(FileKind kind) {
+  const QString folder = LastFolder(kind);
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A cancelled QFileDialog gives an empty string, so emptiness is what means "no choice" and leaves
+// the remembered folder alone; any other name is handed on through toStdString.
+std::optional<std::string> Chosen(FileKind kind, const QString& file) {
   if (file.isEmpty()) return std::nullopt;
+  LastFolder(kind) = QFileInfo(file).absolutePath();
   return file.toStdString();
 }
 
@@ -35,34 +65,39 @@
 }
 
 std::optional<std::string> QtUserPrompts::OpenCircuitFile() {
-  return Chosen(QFileDialog::getOpenFileName(parent_, {}, {}, kOpenFilter));
+  return Chosen(FileKind::Circuit,
+                QFileDialog::getOpenFileName(parent_, {}, StartFolder(FileKind::Circuit),
+                                             kOpenFilter));
 }
 
 std::optional<std::string> QtUserPrompts::SaveCircuitFile(const std::string& suggestedName) {
   // A dialog object is used rather than the static call so that a default suffix and a suggested
   // name can be set; with AcceptSave, a name typed without an extension gets "CVC" added.
-  QFileDialog dialog(parent_, {}, {}, kSaveFilter);
+  // The name is selected after the folder is set, so a full path in it still decides the folder.
+  QFileDialog dialog(parent_, {}, StartFolder(FileKind::Circuit), kSaveFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("CVC");
   dialog.selectFile(QString::fromStdString(suggestedName));
   // Both a rejected dialog and an accepted one with no selection give nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return Chosen(dialog.selectedFiles().first());
+  return Chosen(FileKind::Circuit, dialog.selectedFiles().first());
 }
 
 std::optional<std::string> QtUserPrompts::OpenTemplateFile(const std::string& title) {
-  return Chosen(QFileDialog::getOpenFileName(parent_, QString::fromStdString(title), {},
-                                             kTemplateFilter));
+  return Chosen(FileKind::Template,
+                QFileDialog::getOpenFileName(parent_, QString::fromStdString(title),
+                                             StartFolder(FileKind::Template), kTemplateFilter));
 }
 
 std::optional<std::string> QtUserPrompts::SavePdfFile(const std::string& title, const std::string& suggestedName) {
   // The dialog asks before an existing file is replaced.
-  QFileDialog dialog(parent_, QString::fromStdString(title), {}, "PDF (*.pdf)");
+  QFileDialog dialog(parent_, QString::fromStdString(title), StartFolder(FileKind::Pdf),
+                     "PDF (*.pdf)");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("pdf");
   if (!suggestedName.empty()) dialog.selectFile(QString::fromStdString(suggestedName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return Chosen(dialog.selectedFiles().first());
+  return Chosen(FileKind::Pdf, dialog.selectedFiles().first());
 }
 
 void QtUserPrompts::Message(const std::string& caption, const std::string& text) {
